The trajectory tests check less than the engine interface promises. They count a trajectory's columns but never compare the full set of column labels with the angler classes in use. They read the year column only in its first and last row, and try only two out-of-range indexes. No test reuses one engine, so trajectories left over from an earlier run would go unnoticed. Please pin down the labels, every year, both ends of each index, and what one engine holds before a run, after a rejected one and after later runs with and without trajectories. Hosts read these tables by label and row.

The helper `expectYear150IsTheTables` takes a number of groups. It turns that number into an expected column count: one for "year", one per lake-level variable, and the size of the `perGroup` set multiplied by `groups`. That is a check on arithmetic only. Nothing in it says which angler classes the columns should belong to, although each caller knows exactly which classes its settings put in use.

With one group the gap is small, but with a mix it is real. Take the per-class variable "WTP" and a run with three classes. The present count allows three columns for it. A trajectory labelled "WTPClass1", "WTPClass1", "WTPClass3" has three columns too, so the count agrees. A later lookup by label probably finds a table for each of those names, so the repeated first class and the missing second class go unnoticed.

The year column has a similar hole. The present lines read `values[0]` and the value in row 149, and expect 1.0 and 150.0. If row 74 held 74.0 instead of 75.0, both checks would still pass. A host that plots a trajectory uses all the rows, so a slip in the middle matters as much as one at the ends.

The index checks after the loops try one scenario past the last and level 11. Neither a negative index nor any repetition outside the range is tried. The header says that an index outside its range gives `FENNOW_E_ARGUMENT` and that `*out` is then unchanged, and the second half of that promise has no check here either.

The last gap is about time rather than shape. The header allows many sweeps on one engine and says that a trajectory exists only when the run had `settings->trajectories`. A test that gives each run a fresh engine cannot detect stale trajectories. If a second run without trajectories left the first run's rows in memory, a host would read them as if they belonged to the new tables.

For the labels, I pass the classes themselves instead of their number. The helper then builds the expected set from the catalogue: a lake-level variable contributes its own label, and a per-class variable contributes its label followed by `fennow_angler_class_name` for each class. This is the naming the header gives for trajectory columns, so the expectation comes from the interface and not from a list copied into the test. The expected column count becomes one plus the size of that set.

The set comparison and the count work together. The set alone would accept a duplicated column, because inserting a label twice changes nothing. The count alone accepts the wrong names. In the "WTP" example the trajectory's set now lacks "WTPClass2" and the comparison fails, while a trajectory with every expected label plus one repeated column fails on the count.

I considered comparing the labels as an ordered list. The header says the catalogue is in column order, but for a mix it does not spell out whether the columns run class by class or variable by variable. Pinning one arrangement would be a guess, so I compare sets and leave the order alone. A host that looks a column up by its label does not depend on the order anyway.

For the years, a loop over `trajectory.rows` expects `row + 1.0` in the first column. Row 0 must hold 1.0 and row 149 must hold 150.0, so both present expectations survive as cases of the loop, and row 74 must now hold 75.0. The failure message carries the row number, since the surrounding trace probably names only the simulation. I do not assert anything about which variables are NaN in which years: the header only says that a year without a value holds NaN, and it does not list those years.

For the indexes, I keep the two present cases and add the other end of each, plus one past the last repetition. That last bound comes from `fennow_engine_axis` for scenario 0, because the number of repetitions depends on the sweep type. The `outside` record starts out zeroed, so after all six refused calls its `rows` must still be 0 and its `values` must still be null.

For reuse, one new test takes a single engine through its states. Before any run the call gives `FENNOW_E_NO_RESULT`. After a run with trajectories the shared helper checks them for class 0, the load value of `angler_class`. Then a record with `scenario_type` 8 is refused with `FENNOW_E_SETTING`, as the accepted types are 0 to 7, and the header promises that the results of the earlier run stay. That record also sets `trajectories` to 0, so an engine that acted on the flag before validating the rest would be caught.

To compare the trajectory before and after the refusal, I copy its values into a vector and use `std::memcmp` over all of them. An ordinary comparison of doubles would fail on NaN, which the header allows in these tables, even if nothing had changed. The pointer is fetched again after the refused run, so the check goes through the interface as a host would and does not rely on an old pointer.

The same engine then runs with `trajectories` at 0, and the call must go back to `FENNOW_E_NO_RESULT` while table 0 can still be read. That pair shows that the run itself succeeded and only the trajectories are absent. The final run asks for them again with a mix of 50, 30 and 20 percent. The groups in use change from one to three, so labels kept from the first run would fail the comparison. I use sweep type 0 throughout this test, since type 7 with a mix already has its own case.

The helper's name no longer fits once it covers labels and all rows, so it becomes `expectTrajectoriesOfTheRun`, and its callers pass `{2}`, `{1, 2, 3}` and `{0}` where they passed 1, 3 and 1. In the first case the settings select `angler_class` 2, so the test now says that the columns must belong to Class2 and not merely to some single group. The cost is three more sweeps of the smallest kind of setup used here, which seems a fair price. The comment at the top of the file also needs to mention the columns and the reuse of an engine, because it summarises what these tests hold.

@@ -1,5 +1,7 @@
 // The yearly trajectories through the engine interface: the row of year 150 of every level
-// simulation equals the final output tables bit for bit, and asking for trajectories changes no file.
+// simulation equals the final output tables bit for bit, the columns are the catalogue's variables for
+// the angler classes in use, an engine has trajectories only of a run that asked for them, and asking
+// for them changes no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,22 +39,24 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Checks every trajectory of the run against the final output tables.
-void expectYear150IsTheTables(const fennow_engine* engine, int32_t groups) {
-  // A set counts a label once even if several entries carry it; the number of groups is multiplied
-  // in afterwards, when the expected columns are added up.
-  std::set<std::string> perGroup;
-  int32_t lakeColumns = 0;
+// Checks every trajectory of the run: its columns are the catalogue's variables for the angler classes
+// in use (stored numbering), its rows the years in order, its last row the final output tables.
+void expectTrajectoriesOfTheRun(const fennow_engine* engine, const std::vector<int32_t>& classes) {
+  // The labels besides "year". A set alone would miss a column that is there twice, so the number of
+  // columns is checked as well.
+  std::set<std::string> expectedLabels;
   for (int32_t i = 0; i < fennow_trajectory_variable_count(); ++i) {
     fennow_variable_info info{};
     ASSERT_EQ(fennow_trajectory_variable(i, &info), FENNOW_OK);
     if (info.per_angler_class != 0) {
-      perGroup.insert(info.label);
+      for (const int32_t anglerClass : classes) {
+        expectedLabels.insert(std::string(info.label) + fennow_angler_class_name(anglerClass));
+      }
     } else {
-      ++lakeColumns;
+      expectedLabels.insert(info.label);
     }
   }
-  const int32_t expectedColumns = 1 + lakeColumns + groups * static_cast<int32_t>(perGroup.size());
+  const int32_t expectedColumns = 1 + static_cast<int32_t>(expectedLabels.size());
 
   fennow_table first{};
   ASSERT_EQ(fennow_engine_table(engine, 0, &first), FENNOW_OK);
@@ -70,8 +74,11 @@
         ASSERT_EQ(trajectory.rows, 150);
         ASSERT_EQ(trajectory.columns, expectedColumns);
         ASSERT_STREQ(trajectory.column_labels[0], "year");
-        EXPECT_EQ(trajectory.values[0], 1.0);
-        EXPECT_EQ(trajectory.values[149 * trajectory.columns], 150.0);
+        const char* const* labels = trajectory.column_labels;
+        EXPECT_EQ(std::set<std::string>(labels + 1, labels + trajectory.columns), expectedLabels);
+        for (int32_t row = 0; row < trajectory.rows; ++row) {
+          EXPECT_EQ(trajectory.values[row * trajectory.columns], row + 1.0) << "row " << row;
+        }
         const double* last = trajectory.values + 149 * trajectory.columns;
         for (int32_t c = 1; c < trajectory.columns; ++c) {
           const char* label = trajectory.column_labels[c];
@@ -88,10 +95,19 @@
     }
   }
   fennow_table outside{};
-  // One past the last scenario and one past the last level are argument errors, unlike a run that
-  // recorded no trajectories, which gives FENNOW_E_NO_RESULT.
+  fennow_axis firstAxis{};
+  ASSERT_EQ(fennow_engine_axis(engine, 0, &firstAxis), FENNOW_OK);
+  // One step outside either end of each index is an argument error, unlike a run that recorded no
+  // trajectories, which gives FENNOW_E_NO_RESULT.
   EXPECT_EQ(fennow_engine_trajectory(engine, scenarios, 0, 0, &outside), FENNOW_E_ARGUMENT);
+  EXPECT_EQ(fennow_engine_trajectory(engine, -1, 0, 0, &outside), FENNOW_E_ARGUMENT);
+  EXPECT_EQ(fennow_engine_trajectory(engine, 0, firstAxis.repetitions, 0, &outside), FENNOW_E_ARGUMENT);
+  EXPECT_EQ(fennow_engine_trajectory(engine, 0, -1, 0, &outside), FENNOW_E_ARGUMENT);
   EXPECT_EQ(fennow_engine_trajectory(engine, 0, 0, 11, &outside), FENNOW_E_ARGUMENT);
+  EXPECT_EQ(fennow_engine_trajectory(engine, 0, 0, -1, &outside), FENNOW_E_ARGUMENT);
+  // A refused call leaves the caller's record as it was.
+  EXPECT_EQ(outside.rows, 0);
+  EXPECT_EQ(outside.values, nullptr);
 }
 
 TEST(EngineTrajectories, YearOneHundredFiftyEqualsTheFinalTables) {
@@ -99,9 +115,10 @@
     const char* what;
     int32_t scenarioType;
     int32_t classMix;
-    int32_t groups;
+    std::vector<int32_t> classes;
   };
-  for (const Case& c : {Case{"type 0, Class2 anglers", 0, 0, 1}, Case{"type 7, a mix of three classes", 7, 1, 3}}) {
+  for (const Case& c : {Case{"type 0, Class2 anglers", 0, 0, {2}},
+                        Case{"type 7, a mix of three classes", 7, 1, {1, 2, 3}}}) {
     SCOPED_TRACE(c.what);
     fennow_settings settings;
     fennow_settings_init(&settings);
@@ -115,8 +132,48 @@
     settings.class_percent[2] = 20;
     const Engine engine = runSweep(settings, true);
     // A fatal check inside the helper ends only the helper, so the loop goes on to the next case.
-    expectYear150IsTheTables(engine.get(), c.groups);
-  }
+    expectTrajectoriesOfTheRun(engine.get(), c.classes);
+  }
+}
+
+TEST(EngineTrajectories, AnEngineHasThemOnlyOfARunThatAskedForThem) {
+  const Engine engine(fennow_engine_new(nullptr));
+  fennow_table trajectory{};
+  EXPECT_EQ(fennow_engine_trajectory(engine.get(), 0, 0, 0, &trajectory), FENNOW_E_NO_RESULT);
+
+  fennow_settings settings;
+  fennow_settings_init(&settings);
+  settings.trajectories = 1;
+  ASSERT_EQ(fennow_engine_run(engine.get(), &settings), FENNOW_OK) << fennow_engine_error(engine.get());
+  expectTrajectoriesOfTheRun(engine.get(), {0});
+
+  // A rejected setting runs nothing, so the trajectories stay although this record asks for none.
+  ASSERT_EQ(fennow_engine_trajectory(engine.get(), 0, 0, 0, &trajectory), FENNOW_OK);
+  const std::vector<double> before(trajectory.values, trajectory.values + trajectory.rows * trajectory.columns);
+  fennow_settings rejected = settings;
+  rejected.scenario_type = 8;  // the types are 0..7
+  rejected.trajectories = 0;
+  ASSERT_EQ(fennow_engine_run(engine.get(), &rejected), FENNOW_E_SETTING);
+  ASSERT_EQ(fennow_engine_trajectory(engine.get(), 0, 0, 0, &trajectory), FENNOW_OK);
+  ASSERT_EQ(static_cast<std::size_t>(trajectory.rows * trajectory.columns), before.size());
+  // Bytes and not numbers, since a year without a value holds NaN.
+  EXPECT_EQ(std::memcmp(trajectory.values, before.data(), before.size() * sizeof(double)), 0);
+
+  // A run that asks for none has its tables, but not the trajectories of the run before.
+  settings.trajectories = 0;
+  ASSERT_EQ(fennow_engine_run(engine.get(), &settings), FENNOW_OK) << fennow_engine_error(engine.get());
+  fennow_table table{};
+  EXPECT_EQ(fennow_engine_table(engine.get(), 0, &table), FENNOW_OK);
+  EXPECT_EQ(fennow_engine_trajectory(engine.get(), 0, 0, 0, &trajectory), FENNOW_E_NO_RESULT);
+
+  // Three groups instead of one, so labels kept from the first run would not fit.
+  settings.trajectories = 1;
+  settings.class_mix = 1;
+  settings.class_percent[0] = 50;
+  settings.class_percent[1] = 30;
+  settings.class_percent[2] = 20;
+  ASSERT_EQ(fennow_engine_run(engine.get(), &settings), FENNOW_OK) << fennow_engine_error(engine.get());
+  expectTrajectoriesOfTheRun(engine.get(), {1, 2, 3});
 }
 
 using fennow::testing::Files;
@@ -133,7 +190,7 @@
   fennow_table none{};
   EXPECT_EQ(fennow_engine_trajectory(plain.get(), 0, 0, 0, &none), FENNOW_E_NO_RESULT);
   const Engine kept = runSweep(settings, true, with.path().string().c_str());
-  expectYear150IsTheTables(kept.get(), 1);
+  expectTrajectoriesOfTheRun(kept.get(), {0});
   const Files plainFiles = filesIn(without.path());
   const Files keptFiles = filesIn(with.path());
   // Two empty sets of files would compare as equal, so this has to hold first. Equal counts
